The record store tests leave several documented rules unchecked, and one of their own comments claims more than the code under it proves. A full state is said to come back without re-encoding, but the sample is already compact, so re-encoding it could go unnoticed. A second fill of a resolved record is described but not tried.

Please tighten these tests. They should also cover the exact shape of lane and generation ids, rebuilding buffer names, clocks that catch up, owner ids, deferred judgements, and a state that arrives after an erasure. A regression there can lose or mix up stored recordings. Every check must pass against today's code.

I start from the places where this test file says something in a comment that its assertions do not establish. The clearest one concerns full states. The comment says a full state comes back as the same text, not re-encoded, but the sample is `{"sessionId":"s","timestamp":1}`, which has no spaces and an ordinary key order. An implementation that parsed this text and serialised it compactly would very probably produce the same bytes, so the assertion cannot tell the two behaviours apart.

The remedy is an input whose compact form differs from its source text. With `{ "battery" : 5 }`, a re-encoding implementation returns `{"battery":5}` and fails the comparison, while one that returns the sample itself passes. The sample also lacks a session id, so it shows that a state counts as full because of its other keys. I keep the old sample next to it in one loop, so nothing that is checked today is lost.

The second claim is in the fill test. The comment there says that clearing the flag marks the record as resolved, so a second fill would leave it alone, and the lines below read the flag and the session id of the filled record. They never run the second fill. I call `fillIfUnresolved` on `*filled` with the id `"later"` and expect `std::nullopt`, because the function's contract refuses a record whose `sessionInherited` is not true. This matters because a second fill that succeeded would assign a record to the wrong session.

In the same test, `stateSessionId` has one negative case, a numeric session id. I turn that into a small loop that adds a state without the id, a state that is a string, a top-level `sessionId` outside `state`, and text that is not JSON. The function promises the string at that exact place or none, so all of these must give `std::nullopt`.

For buffer names, the loop only compares the parse result with the table. The header also declares `bufferNameOf`, the inverse operation, and a mismatch between the two would probably leave folders that a later run cannot assign to their lane. I therefore rebuild the name from every successful parse and compare it with the input. For a lane plus a generation this has to give the joined name, and for a bare generation it has to give the generation alone.

That table also gains three refusals: an empty name, an underscore followed by a generation, and a good name with `_x` after it. The second matters most, because a parser that treated an empty lane as no lane would accept it and then rebuild a different folder name. The lane rule asks for exactly 16 bytes, so a refusal is the right expectation.

The id predicates deserve direct checks too, because going through whole folder names makes it awkward to vary one byte at a time. For generations I take the well-formed constant, replace a single byte at a given index and state whether the result is valid. Writing `'0'` at index 8 destroys a hyphen and must be refused. Index 19 accepts `'9'`, `'a'` and `'b'` but refuses `'7'` and `'c'`, which pins both ends of the variant range. Index 35 accepts `'0'` and refuses `'B'` and `'g'`, so upper-case hex and non-hex letters are both ruled out.

For paths, the present lines show that a leading `/private` is dropped and that `.` is resolved. They do not show where the dropping stops. A plain prefix comparison without the following slash would damage `/privateer/x`, so I expect that path to come back unchanged, along with `/var/private/x` and a bare `/private`. I also add a `..` case, since the key is documented as the lexically normal path. I leave out `/private/` with its trailing slash, because the documentation does not clearly settle which of the two rules applies first there.

The generation test checks that ids continue from the last one when the clock is behind, but it does not check that they return to the clock once it is ahead again. A registry that only ever added one after a step back would satisfy the existing assertions. After the third id the clock is 5000 ms behind its starting value, while the id lies 2 ms after that value. Moving the clock forward by 10'000 puts it 5000 ms past the start, so the documented maximum of last plus one and now must give exactly `now`. The fourth id then joins the loop that checks form and origin.

The registry also hands out owner ids, which name the queue tree a process writes to. Two spellings of one folder must give one owner, repeated calls must give the same id, and a different folder or a second registry must give a different one. I share one id generator between the two registries, so the difference comes from separate minting and not from separate generators. `ownerOf` is documented to do no file work, so made-up paths are safe. I leave `holdOwner` out because it creates a folder and takes a lock, which needs a temporary directory and belongs with file-based tests.

Deferred judgements are the other per-tree state worth pinning. I defer the same judgement twice and a different one once for `a_1.json`, and then take them through the `/private` spelling. The result must hold two entries, one of each, and a second take must be empty. The documentation does not promise an order, so I count each value with `std::count` and do not compare against a fixed sequence. Forgetting one tree must remove what waits for `a_2.json` and leave the judgement of the other tree in place.

`StateMemory::remember` carries a small race rule of its own: it stores a state only when no erasure has happened since the caller read the counter. I reproduce the sequence on one thread. The counter is read, a state is remembered, an erasure clears the memory and raises `forgets`, and then a late call arrives with the old counter. That late state must be dropped, or data the host has erased would come back, while a call with the current counter must still work. No threads are needed, because the rule depends on the counter value and not on timing.

The trailing-comma table already covers an escaped quote that keeps a string open. Its counterpart is missing among those closing cases: in `{"a":["\\",]}` the backslash is itself escaped, so the string is closed and the comma before `]` counts. A scanner that only looked at the byte before a quote would take the string to be open and let the text pass. I also add a trailing comma in a nested array that is followed by another member, the text `[,]`, and the cut-off text `[1,`, which passes because no bracket follows the comma. For the record reader I check the returned object with `,]` inside a string, because the present line only shows that some value came back.

I keep all of this in the existing suites and in the file's own table and loop style. A shared fixture would not fit, since the tests deliberately share nothing mutable and each one that needs a registry builds its own. The only new includes are `<algorithm>` for `std::count` and `<mutex>` for the lock guard. The opening comments change to mention the registry, because the file now checks more of it than the ids it mints.

@@ -1,5 +1,8 @@
-// Names of the record store's tree, the stored state functions and the trailing-comma test.
+// Names of the record store's tree, its registry, the stored state functions and trailing commas.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <mutex>
 
 #include "recording/store/VernaloRecordStoreNames.hpp"
 #include "recording/store/VernaloRecordStoreRegistry.hpp"
@@ -10,8 +13,8 @@
 
 using namespace recordstore;
 
-// Checks how buffer and record names are parsed, built and ordered, how a registry mints ids, and
-// how stored JSON text is judged and rewritten. The tables pair an input with its expected result,
+// Checks how buffer and record names are parsed, built and ordered, what a registry mints and
+// keeps, how stored JSON text is judged and rewritten. The tables pair an input with its result,
 // where std::nullopt stands for a refusal. The two constants are a well-formed generation and
 // lane, from which the buffer-name cases are built. Tests share nothing mutable: those that need a
 // registry build their own.
@@ -35,8 +38,44 @@
       {std::string(kLane) + "_0190a1b2-c3d4-7e5f-ca6b-7c8d9e0f1a2b", std::nullopt},  // variant c
       {kLane, std::nullopt},
       {"two_words", std::nullopt},
-  };
-  for (const auto& c : cases) EXPECT_EQ(parseBufferName(c.name), c.parsed) << c.name;
+      {"", std::nullopt},
+      {"_" + std::string(kGeneration), std::nullopt},  // an empty lane is not "no lane"
+      {good + "_x", std::nullopt},                     // more after the generation
+  };
+  for (const auto& c : cases) {
+    const auto parsed = parseBufferName(c.name);
+    EXPECT_EQ(parsed, c.parsed) << c.name;
+    // Whatever parses must be built back into the same folder name.
+    if (parsed) {
+      EXPECT_EQ(bufferNameOf(parsed->laneId, parsed->generationId), c.name);
+    }
+  }
+}
+
+TEST(RecordStoreNames, LaneAndGenerationIdsAreCheckedByteByByte) {
+  EXPECT_TRUE(isLaneId(kLane));
+  for (const char* lane : {"", "0123456789abcde", "0123456789abcdef0", "0123456789abcdeg"}) {
+    EXPECT_FALSE(isLaneId(lane)) << lane;
+  }
+  EXPECT_TRUE(isGenerationId(kGeneration));
+  EXPECT_FALSE(isGenerationId(std::string(kGeneration) + "0"));
+  struct Case {
+    // Where in the well-formed generation the byte is put.
+    std::size_t index;
+    char byte;
+    bool valid;
+  };
+  const std::vector<Case> cases{
+      {8, '0', false},  {13, '0', false}, {18, '0', false}, {23, '0', false},  // hyphens
+      {14, '4', false},                                                        // version
+      {19, '7', false}, {19, '9', true},  {19, 'a', true},  {19, 'b', true},   // variant
+      {19, 'c', false}, {35, '0', true},  {35, 'B', false}, {35, 'g', false},
+  };
+  for (const auto& c : cases) {
+    std::string id = kGeneration;
+    id[c.index] = c.byte;
+    EXPECT_EQ(isGenerationId(id), c.valid) << id;
+  }
 }
 
 TEST(RecordStoreNames, RecordNamesSplitAtTheLastUnderscore) {
@@ -88,6 +127,11 @@
 TEST(RecordStoreNames, PrivatePrefixedPathsShareOneTree) {
   EXPECT_EQ(normalizedPath("/private/var/x/screenrecording/"), "/var/x/screenrecording");
   EXPECT_EQ(normalizedPath("/var/x/./screenrecording"), "/var/x/screenrecording");
+  EXPECT_EQ(normalizedPath("/var/x/y/../screenrecording"), "/var/x/screenrecording");
+  // Only a whole leading component goes, and only when something follows it.
+  for (const char* path : {"/privateer/x", "/var/private/x", "/private"}) {
+    EXPECT_EQ(normalizedPath(path), path);
+  }
   VernaloUUIDv7 ids;
   VernaloRecordStoreRegistry registry(ids);
   // Both spellings must reach the same state memory, or two stores over one folder would each keep
@@ -116,13 +160,58 @@
   // The clock is now 5000 ms behind, yet the id continues from the last one minted, not from the
   // clock.
   EXPECT_EQ(timeOf(third), timeOf(second) + 1);
+  // Once the clock is ahead of the last id again, the ids follow it.
+  now += 10'000;
+  const auto fourth = registry.mintGenerationId();
+  EXPECT_EQ(timeOf(fourth), now);
   EXPECT_LT(first, second);
-  for (const auto& id : {first, second, third}) {
+  EXPECT_LT(third, fourth);
+  for (const auto& id : {first, second, third, fourth}) {
     EXPECT_TRUE(isGenerationId(id)) << id;
     EXPECT_TRUE(registry.isGenerationOfThisProcess(id));
   }
   // Well formed is not enough: this id was not minted by this registry.
   EXPECT_FALSE(registry.isGenerationOfThisProcess(kGeneration));
+}
+
+TEST(RecordStoreNames, OwnerIdsBelongToOneTreeOfOneRegistry) {
+  VernaloUUIDv7 ids;
+  VernaloRecordStoreRegistry registry(ids);
+  const auto owner = registry.ownerOf("/var/a/screenrecording");
+  EXPECT_TRUE(isGenerationId(owner)) << owner;
+  // Minted on first use, then kept, whichever way the folder is spelled.
+  EXPECT_EQ(registry.ownerOf("/var/a/screenrecording"), owner);
+  EXPECT_EQ(registry.ownerOf("/private/var/a/screenrecording"), owner);
+  EXPECT_NE(registry.ownerOf("/var/b/screenrecording"), owner);
+  VernaloRecordStoreRegistry other(ids);
+  EXPECT_NE(other.ownerOf("/var/a/screenrecording"), owner);
+}
+
+TEST(RecordStoreNames, DeferredJudgementsAreTakenOncePerRecordOfATree) {
+  using Judgement = VernaloRecordStoreRegistry::DeferredJudgement;
+  const std::string base = "/var/a/screenrecording";
+  const std::string otherBase = "/var/b/screenrecording";
+  Judgement masked;
+  masked.asked.maskTags = {"card"};
+  Judgement nothing;
+  nothing.recording = false;
+  VernaloUUIDv7 ids;
+  VernaloRecordStoreRegistry registry(ids);
+  for (const auto& judgement : {masked, masked, nothing}) {
+    registry.deferJudgement(base, "a_1.json", judgement);
+  }
+  registry.deferJudgement(base, "a_2.json", masked);
+  registry.deferJudgement(otherBase, "a_1.json", masked);
+  // The equal judgement is kept once. The order of the two is not promised, so they are counted.
+  const auto taken = registry.takeDeferredJudgements("/private" + base, "a_1.json");
+  EXPECT_EQ(taken.size(), 2u);
+  EXPECT_EQ(std::count(taken.begin(), taken.end(), masked), 1);
+  EXPECT_EQ(std::count(taken.begin(), taken.end(), nothing), 1);
+  EXPECT_TRUE(registry.takeDeferredJudgements(base, "a_1.json").empty());
+  // Forgetting empties the one tree and leaves the other alone.
+  registry.forgetDeferredJudgements(base);
+  EXPECT_TRUE(registry.takeDeferredJudgements(base, "a_2.json").empty());
+  EXPECT_EQ(registry.takeDeferredJudgements(otherBase, "a_1.json").size(), 1u);
 }
 
 TEST(StoredState, FullStatesHoldSomethingBesidesTheSessionId) {
@@ -130,9 +219,29 @@
   for (const char* partial : {"{}", R"({"sessionId":"s"})", "[1]", "not json", "3"}) {
     EXPECT_EQ(fullState(std::string(partial)), std::nullopt) << partial;
   }
-  const std::string full = R"({"sessionId":"s","timestamp":1})";
-  // A full state comes back as the same text, not re-encoded.
-  EXPECT_EQ(fullState(full), full);
+  // A full state comes back as the same text, not re-encoded: the spaces of the second survive. It
+  // also shows that a full state needs no session id.
+  for (const char* full : {R"({"sessionId":"s","timestamp":1})", R"({ "battery" : 5 })"}) {
+    EXPECT_EQ(fullState(std::string(full)), full);
+  }
+}
+
+TEST(StoredState, StateMemoryDropsAStateReadBeforeAnErasure) {
+  StateMemory memory;
+  const auto before = memory.forgets;
+  memory.remember("old", before);
+  EXPECT_EQ(memory.lastFullState, "old");
+  {
+    // An erasure of the host's data: the state goes and the count rises.
+    std::lock_guard guard(memory.lock);
+    memory.lastFullState.reset();
+    ++memory.forgets;
+  }
+  // A state sampled before the erasure but handed in after it must not bring the data back.
+  memory.remember("late", before);
+  EXPECT_EQ(memory.lastFullState, std::nullopt);
+  memory.remember("new", memory.forgets);
+  EXPECT_EQ(memory.lastFullState, "new");
 }
 
 TEST(StoredState, StoredStateSetsTheHostSessionId) {
@@ -154,6 +263,7 @@
   EXPECT_EQ(object["sessionInherited"], false);
   EXPECT_EQ(object["x"], 1);
   EXPECT_EQ(stateSessionId(*filled), "host");
+  EXPECT_EQ(fillIfUnresolved(*filled, "later"), std::nullopt);
   for (const char* record :
        {R"({"state":{},"sessionInherited":false})", R"({"state":{}})",
         R"({"sessionInherited":true})", R"({"state":"s","sessionInherited":true})", "[]"}) {
@@ -161,7 +271,10 @@
   }
   // Without a host id there is nothing to fill in, even for a record that otherwise qualifies.
   EXPECT_EQ(fillIfUnresolved(unresolved, ""), std::nullopt);
-  EXPECT_EQ(stateSessionId(R"({"state":{"sessionId":5}})"), std::nullopt);
+  for (const char* record : {R"({"state":{"sessionId":5}})", R"({"state":{}})", R"({"state":"s"})",
+                             R"({"sessionId":"s"})", "not json"}) {
+    EXPECT_EQ(stateSessionId(record), std::nullopt) << record;
+  }
 }
 
 TEST(StoredState, TrailingCommasOutsideStringsAreRefused) {
@@ -183,12 +296,21 @@
       {"", true},
       {R"({"a":"unterminated,])", true},
       {"{\"a\":1,\v}", true},  // a vertical tab is significant
+      {R"({"a":["\\",]})", false},  // the backslash is escaped, so the string is closed
+      {R"({"a":[1,],"b":2})", false},
+      {"[,]", false},
+      {"[1,", true},  // no bracket follows
   };
   for (const auto& c : cases) EXPECT_EQ(refusesTrailingComma(c.bytes), c.passes) << c.bytes;
 }
 
 TEST(StoredState, TheRecordReaderRefusesZeroBytesNonObjectsAndTrailingCommas) {
   EXPECT_TRUE(readRecordObject(R"({"a":1})"));
+  // A comma before a bracket inside a string is content, and the object keeps it.
+  const auto object = readRecordObject(R"({"a":",]","b":1})");
+  ASSERT_TRUE(object);
+  EXPECT_EQ((*object)["a"], ",]");
+  EXPECT_EQ((*object)["b"], 1);
   // The explicit length of 10 carries the text past its zero byte; without it the string would end
   // after x and be refused as cut-off JSON instead.
   for (const std::string& bytes : {std::string("{\"a\":\"x\0\"}", 10), std::string("[1]"),
